When a stored skin is faulty, several of the skin tests cannot say so. A control name that is missing, a picture number past the end of the list, a glow offset of 0, or a picture that decodes to no pixels sends them reading outside a list or pixel buffer, so the run may crash or compare stray memory. Two skins that share a control picture show up only as a wrong count. Such faults should appear as ordinary test failures that tell which control, picture, pixel or pair of skins is wrong. Every existing check must stay as strict as it is.

These tests exist to catch a skin whose data is wrong, so how they behave on wrong data matters as much as how they behave on good data. At present several of them trust the very values they are meant to doubt. With sound skins nothing is amiss, but with a faulty one the test can end in undefined behaviour instead of a message.

The clearest case is the separator test. Its `face` lambda and the two lookups after it all write `data_.CtrlList[size_t(data_.GetControlIndex(name))]`. `GetControlIndex` returns -1 for an unknown name. Cast to a 64-bit `size_t`, that is 18446744073709551615, and the vector is indexed with it before any check. The `ASSERT_NE(header, nullptr)` comes too late to help with a missing name, and `tool` has no null check at all.

The pictures have the same problem. `face` and the focus test index `ActivePictures()` with `d->PictureIndex` directly, although -1 is the value that stands for no picture. The popup and hint windows do the same with `WindowPictureIndex`. In the layer frame test, only the mask number is compared with the size of the list, while the number of the picture itself is merely known not to be -1. In a list of 9 pictures, a picture number of 12 therefore passes every check and is then used as an index.

Pixel reads form the third group. `ToPixels` returns an empty vector for RLE pictures, and each of the small lambdas computes an offset and indexes the vector regardless. If a skin is ever repacked with an RLE mask, the first `grey` call reads from an empty vector. The glow test adds a variant of its own, because it looks at row `oy - 1`, the last row above the button, without first requiring that `oy` is positive.

Take a glow whose mask is 40 wide and whose vertical offset is 0. The row becomes -1 and the column 20, so the offset is -20, which turns into an enormous index after the cast. The test then compares whatever it finds there, or dies. What I want instead is a failure that carries the button's name and says there is no row above the button, followed by the loop going on to the next button, which the lambda already makes possible.

I see two ways to fix this. One is to put an assertion in front of every index where it stands. That works, but the lookups and pixel reads are already written out several times with small differences, and the missing checks are a consequence of that repetition. The other is to have one place for each step: looking up a picture by number, looking up a button by name, and reading a pixel. I take the second, since a test written later then gets the checks without anyone having to remember them.

The two lookups return null instead of asserting. Google Test's fatal assertions only leave the function they stand in, so an `ASSERT_` inside a helper that returns a value is not even allowed. With a null result, the test body asserts and stops itself, and it can add the picture number to the message. `PictureAt` treats -1 and a number past the end alike, and `ButtonNamed` gives null both for an absent name and for a description of another kind.

Reading pixels is different, because those calls sit inside comparisons where null makes no sense. `PixelReader` decodes the picture once and offers `Decoded`, which the tests assert before the first read. If a position still lies outside the picture, it records a failure with the coordinates and the picture's size and returns 0. Returning black may make the surrounding comparison fail as well, or let it pass, but that does not matter, since the recorded failure already fails the test.

Faces need one more check. They are addressed from their own corner, and a face with no width gives -1 for its last column. Added to the rectangle's left edge, this lands on a neighbouring image, which is inside the picture and therefore passes an ordinary bounds check. So `ColourIn` first requires that the position lies inside the face, and only then reads the picture. `TRect::Contains` treats right and bottom as exclusive, which matches how these rectangles are used elsewhere in the program.

The separator test becomes a loop over its two faces, with a flag that says whether a separator is expected. The assertions then stand in the test body, where they can stop it, and the name of the face goes into the trace. The thresholds stay at more than 60 for the header and less than 30 for the plain tool face, and the header's right part still has to begin at `w - 1` or earlier. For a missing `resizetoolbutton`, the present lines index the list with the huge number above, while the new ones fail on a null description under that name.

The shared-picture test has a milder weakness. It puts each skin's first picture into a set and expects 11 entries. If skins 4 and 7 held the same bytes, the result would be 10 against 11, with no hint which two to look at. With a map from the bytes to the skin number, the failed insertion knows both, so the message can say that skin 7 has the control picture of skin 4. The count stays as a final check.

For the popup and hint windows, the present loop recognises which window it is on by comparing rectangle addresses. Once each window needs a name and an asserted picture, a small lambda taking the name, the number and the rectangle says the same more directly. The assertion leaves only that lambda, so a faulty popup window does not keep the hint window from being examined.

None of this should tighten a check beyond what the tests already depend on. A decoded picture has to hold width times height pixels for the existing offsets to mean anything, and a glow offset has to be positive for row `oy - 1` to exist. The glow test still compares only the widths of the picture and its mask, as it does now. I leave that alone, since comparing heights would be a new demand on the skins and not a matter of reading them safely.

The helpers belong in the anonymous namespace beside the existing ones. `GetControlIndex` is const, so the button lookup can take the skin data by const reference, but `ActivePictures()` is not, so the picture lookup has to take it by plain reference. The only change among the headers is `<map>` in place of `<set>`, whose one use goes away. Nothing in the program itself changes, and the existing tests keep their names, so any filters that name them go on working.

@@ -3,7 +3,7 @@
 // names lies inside its picture, and its container round-trips byte for byte.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/rtl/Strings.h"
@@ -48,6 +48,55 @@
   return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h && !r.IsEmpty();
 }
 
+// The picture a description names by number, or null when the skin has none of that number: -1,
+// which stands for no picture, and a number past the end alike. Assert on the result before use.
+const TbsSkinPicture* PictureAt(TbsSkinData& data, int index) {
+  const auto& pics = data.ActivePictures();
+  return index >= 0 && size_t(index) < pics.size() ? pics[size_t(index)].get() : nullptr;
+}
+
+// The button description of that name, or null when the name is absent or of another kind.
+const TbsDataSkinButtonControl* ButtonNamed(const TbsSkinData& data, const char16_t* name) {
+  const int i = data.GetControlIndex(name);
+  return i < 0 ? nullptr : dynamic_cast<const TbsDataSkinButtonControl*>(data.CtrlList[size_t(i)].get());
+}
+
+// A picture decoded for reading single pixels. A position outside it is a test failure that tells
+// the position, and reads as 0, so a wrong rectangle or offset never reaches past the pixels.
+class PixelReader {
+ public:
+  explicit PixelReader(const TbsSkinPicture& pic) : w_(pic.Width()), h_(pic.Height()), px_(pic.ToPixels()) {}
+
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  // False for a picture without pixels to read; an RLE picture decodes to an empty vector.
+  bool Decoded() const { return !px_.empty() && px_.size() == size_t(w_) * size_t(h_); }
+
+  // The colour without its alpha.
+  std::uint32_t Colour(int x, int y) const {
+    if (!Decoded() || x < 0 || y < 0 || x >= w_ || y >= h_) {
+      ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << w_ << "x" << h_;
+      return 0;
+    }
+    return px_[size_t(y) * size_t(w_) + size_t(x)] & 0xFFFFFF;
+  }
+  // The lowest byte, which is the grey level of a mask.
+  int Grey(int x, int y) const { return int(Colour(x, y) & 0xFF); }
+  // Counts from the face's own corner. For a face at (10, 20), (3, 2) is the pixel (13, 22). A
+  // position beside the face would show a neighbouring image, so it fails too.
+  std::uint32_t ColourIn(const TRect& face, int x, int y) const {
+    if (!face.Contains({face.Left + x, face.Top + y})) {
+      ADD_FAILURE() << "(" << x << "," << y << ") lies outside a face of " << face.Width() << "x" << face.Height();
+      return 0;
+    }
+    return Colour(face.Left + x, face.Top + y);
+  }
+
+ private:
+  int w_, h_;
+  std::vector<std::uint32_t> px_;
+};
+
 class StoredSkin : public ::testing::TestWithParam<int> {
  protected:
   // Each test gets a freshly loaded skin. The assertions keep a test body from running on one that
@@ -77,15 +126,16 @@
 
 TEST(StoredSkins, EachLooksItsOwn) {
   // Distinct skins: no two share their control picture.
-  std::set<std::vector<std::uint8_t>> controls;
+  std::map<std::vector<std::uint8_t>, int> controls;
   for (int i = 0; i < resources::StoredSkinCount(); ++i) {
     auto stored = StoredFrom(resources::StoredSkin(i));
     TbsSkinData data(nullptr);
     data.LoadCompressedStoredSkin(stored.get());
     ASSERT_FALSE(data.ActivePictures().empty()) << i;
-    // The set drops equal entries, so two skins with the same first picture would leave it with
-    // fewer than eleven.
-    controls.insert(data.ActivePictures()[0]->Data());
+    // The map keeps the first skin with a given picture, so a second one can name the skin it
+    // repeats.
+    const auto [first, fresh] = controls.emplace(data.ActivePictures()[0]->Data(), i);
+    EXPECT_TRUE(fresh) << "skin " << i << " has the control picture of skin " << first->second;
   }
   EXPECT_EQ(controls.size(), 11u);
 }
@@ -156,19 +206,20 @@
   EXPECT_EQ(lf.InActiveAlphaBlendValue, 100);
   EXPECT_TRUE(lf.BorderRect.IsEmpty());
   EXPECT_FALSE(lf.HitTestEnable);
-  const auto& pics = data.ActivePictures();
-  ASSERT_LT(size_t(lf.MaskPictureIndex), pics.size());
-  TbsSkinPicture& pic = *pics[size_t(lf.PictureIndex)];
-  TbsSkinPicture& mask = *pics[size_t(lf.MaskPictureIndex)];
-  ASSERT_EQ(pic.Width(), mask.Width());
-  ASSERT_EQ(pic.Height(), mask.Height());
+  const TbsSkinPicture* pic = PictureAt(data, lf.PictureIndex);
+  const TbsSkinPicture* maskPicture = PictureAt(data, lf.MaskPictureIndex);
+  ASSERT_NE(pic, nullptr) << "picture " << lf.PictureIndex;
+  ASSERT_NE(maskPicture, nullptr) << "mask " << lf.MaskPictureIndex;
+  const PixelReader mask(*maskPicture);
+  ASSERT_TRUE(mask.Decoded()) << "mask " << lf.MaskPictureIndex;
+  ASSERT_EQ(pic->Width(), mask.Width());
+  ASSERT_EQ(pic->Height(), mask.Height());
   // The picture has to reach beyond the rectangle to the right and below, or there would be no
   // room for a shadow there.
-  EXPECT_GT(pic.Width(), lf.ClRect.Right);
-  EXPECT_GT(pic.Height(), lf.ClRect.Bottom);
-  const std::vector<std::uint32_t> px = mask.ToPixels();
+  EXPECT_GT(pic->Width(), lf.ClRect.Right);
+  EXPECT_GT(pic->Height(), lf.ClRect.Bottom);
   // The mask is read as a grey level from its lowest byte: 0 is clear, higher is denser.
-  auto grey = [&](int x, int y) { return int(px[size_t(y * mask.Width() + x)] & 0xFF); };
+  auto grey = [&](int x, int y) { return mask.Grey(x, y); };
   // Column 95 is the rectangle's middle, (27 + 164) / 2, and row 80 lies well inside.
   EXPECT_EQ(grey(95, 80), 0) << "the window's own rectangle is clear";
   EXPECT_EQ(grey(27, 24), 0);
@@ -189,19 +240,22 @@
     data.LoadCompressedStoredSkin(stored.get());
     // The positions of the Mac and Vista skins in the list.
     const bool glows = i == 3 || i == 10;
-    const auto& pics = data.ActivePictures();
     // Checks one glow: p and m are the picture and mask indexes, ox and oy how far the button lies
     // inside them. A failed assertion leaves only this lambda, so the loop goes on with the next
     // button.
     auto checkPair = [&](int p, int m, int ox, int oy, const std::string& who) {
-      ASSERT_LT(size_t(p), pics.size()) << who;
-      // A mask index of -1 turns into a huge number in the cast, so a glow without a mask fails
-      // here too.
-      ASSERT_LT(size_t(m), pics.size()) << who;
-      TbsSkinPicture& mask = *pics[size_t(m)];
-      EXPECT_EQ(pics[size_t(p)]->Width(), mask.Width()) << who;
-      const std::vector<std::uint32_t> px = mask.ToPixels();
-      auto grey = [&](int x, int y) { return int(px[size_t(y * mask.Width() + x)] & 0xFF); };
+      // Puts the button's name on the failures of the pixel reads as well.
+      SCOPED_TRACE(who);
+      const TbsSkinPicture* pic = PictureAt(data, p);
+      const TbsSkinPicture* maskPicture = PictureAt(data, m);
+      ASSERT_NE(pic, nullptr) << "picture " << p;
+      // A glow without a mask has -1 here and fails too.
+      ASSERT_NE(maskPicture, nullptr) << "mask " << m;
+      const PixelReader mask(*maskPicture);
+      ASSERT_TRUE(mask.Decoded()) << "mask " << m;
+      EXPECT_EQ(pic->Width(), mask.Width()) << who;
+      ASSERT_GT(oy, 0) << "no row above the button";
+      auto grey = [&](int x, int y) { return mask.Grey(x, y); };
       EXPECT_EQ(grey(mask.Width() / 2, mask.Height() / 2), 0) << who << ": the button itself stays clear";
       // Row oy - 1 is the last one above the button: with an offset of 6 that is row 5. It must be
       // denser than row 0 at the outer edge.
@@ -285,48 +339,48 @@
   // Picture and mask must match in size, since the same coordinates are used in both.
   EXPECT_EQ(data_.Mask().Width(), fw);
   EXPECT_EQ(data_.Mask().Height(), fh);
-  // The two windows keep their pictures under different indexes, so the address of the rectangle
-  // tells which one to look up.
-  for (const auto* window : {&data_.PopupWindow->ItemsRect, &data_.HintWindow->ClRect}) {
-    const int index = window == &data_.PopupWindow->ItemsRect ? data_.PopupWindow->WindowPictureIndex
-                                                               : data_.HintWindow->WindowPictureIndex;
-    EXPECT_TRUE(Inside(*window, pics[size_t(index)]->Width(), pics[size_t(index)]->Height()));
-  }
+  // The two windows keep their pictures under different indexes. A failed assertion leaves only the
+  // lambda, so the second window is checked even when the first names no picture.
+  auto checkWindow = [&](const char* who, int index, const TRect& r) {
+    const TbsSkinPicture* pic = PictureAt(data_, index);
+    ASSERT_NE(pic, nullptr) << who << " names picture " << index;
+    EXPECT_TRUE(Inside(r, pic->Width(), pic->Height())) << who;
+  };
+  checkWindow("popup window", data_.PopupWindow->WindowPictureIndex, data_.PopupWindow->ItemsRect);
+  checkWindow("hint window", data_.HintWindow->WindowPictureIndex, data_.HintWindow->ClRect);
 }
 
 TEST_P(StoredSkin, HeaderSectionsShowASeparatorWhereToolFacesStayFlat) {
-  // Returns a reader for the normal image of the named control, addressed from the face's own
-  // corner. The pixels and the rectangle are captured by value because the locals end when this
-  // returns.
-  auto face = [&](const char16_t* name) {
-    auto* d = dynamic_cast<const TbsDataSkinButtonControl*>(data_.CtrlList[size_t(data_.GetControlIndex(name))].get());
-    const auto& pic = *data_.ActivePictures()[size_t(d->PictureIndex)];
-    const std::vector<std::uint32_t> px = pic.ToPixels();
-    const TRect r = d->SkinRect;
-    // For a face at (10, 20) in a picture 100 wide, pixel (3, 2) is index 22 * 100 + 13 = 2213.
-    return [px, r, w = pic.Width()](int x, int y) { return px[size_t((r.Top + y) * w + r.Left + x)] & 0xFFFFFF; };
-  };
+  // The control's name and whether its normal face ends in a separator.
+  const std::pair<const char16_t*, bool> faces[] = {{u"resizetoolbuttonheader", true}, {u"resizetoolbutton", false}};
   // A plain sum of the three channels, from 0 to 765, so the thresholds 60 and 30 below are on
   // that scale.
   auto luma = [](std::uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); };
-  const auto* header = dynamic_cast<const TbsDataSkinButtonControl*>(
-      data_.CtrlList[size_t(data_.GetControlIndex(u"resizetoolbuttonheader"))].get());
-  ASSERT_NE(header, nullptr);
-  const int w = header->SkinRect.Width(), h = header->SkinRect.Height();
-  auto hp = face(u"resizetoolbuttonheader");
-  // The right column stands apart from the middle, inside the right part that
-  // the nine-part composition keeps unstretched.
-  EXPECT_GT(std::abs(luma(hp(w - 1, h / 2)) - luma(hp(w / 2, h / 2))), 60);
-  // The right part starts at RTPoint.X, so it must begin at the last column or before it;
-  // otherwise the separator would be stretched with the middle.
-  EXPECT_LE(header->RTPoint.X, w - 1);
-  // The tool face itself keeps no such line.
-  const auto* tool = dynamic_cast<const TbsDataSkinButtonControl*>(
-      data_.CtrlList[size_t(data_.GetControlIndex(u"resizetoolbutton"))].get());
-  auto tp = face(u"resizetoolbutton");
-  const int tw = tool->SkinRect.Width(), th = tool->SkinRect.Height();
-  // Half the separator's threshold, which leaves a tool face room for shading but not for a line.
-  EXPECT_LT(std::abs(luma(tp(tw - 1, th / 2)) - luma(tp(tw / 2, th / 2))), 30);
+  for (const auto& [name, separator] : faces) {
+    SCOPED_TRACE(Name(name));
+    const auto* d = ButtonNamed(data_, name);
+    ASSERT_NE(d, nullptr);
+    const TbsSkinPicture* pic = PictureAt(data_, d->PictureIndex);
+    ASSERT_NE(pic, nullptr) << "picture " << d->PictureIndex;
+    const PixelReader reader(*pic);
+    ASSERT_TRUE(reader.Decoded()) << "picture " << d->PictureIndex;
+    const int w = d->SkinRect.Width(), h = d->SkinRect.Height();
+    // How far the right column stands from the middle one, at half height.
+    const int step = std::abs(luma(reader.ColourIn(d->SkinRect, w - 1, h / 2)) -
+                              luma(reader.ColourIn(d->SkinRect, w / 2, h / 2)));
+    if (separator) {
+      // The right column stands apart from the middle, inside the right part that
+      // the nine-part composition keeps unstretched.
+      EXPECT_GT(step, 60);
+      // The right part starts at RTPoint.X, so it must begin at the last column or before it;
+      // otherwise the separator would be stretched with the middle.
+      EXPECT_LE(d->RTPoint.X, w - 1);
+    } else {
+      // The tool face itself keeps no such line. Half the separator's threshold leaves it room for
+      // shading but not for a line.
+      EXPECT_LT(step, 30);
+    }
+  }
 }
 
 // A flat tool face shows the focus as a ring on its flat look, not raised as
@@ -334,13 +388,15 @@
 TEST_P(StoredSkin, ToolFacesShowTheFocusOnTheirFlatLook) {
   for (const char16_t* name : {u"toolbutton", u"resizetoolbutton", u"toolmenubutton"}) {
     SCOPED_TRACE(Name(name));
-    auto* d = dynamic_cast<const TbsDataSkinButtonControl*>(data_.CtrlList[size_t(data_.GetControlIndex(name))].get());
+    const auto* d = ButtonNamed(data_, name);
     ASSERT_NE(d, nullptr);
-    const auto& pic = *data_.ActivePictures()[size_t(d->PictureIndex)];
-    const std::vector<std::uint32_t> px = pic.ToPixels();
+    const TbsSkinPicture* pic = PictureAt(data_, d->PictureIndex);
+    ASSERT_NE(pic, nullptr) << "picture " << d->PictureIndex;
+    const PixelReader reader(*pic);
+    ASSERT_TRUE(reader.Decoded()) << "picture " << d->PictureIndex;
     // Reads a pixel relative to one state's rectangle, so the same (x, y) names the same spot in
     // the focused and the normal look.
-    auto at = [&](const TRect& r, int x, int y) { return px[size_t((r.Top + y) * pic.Width() + r.Left + x)] & 0xFFFFFF; };
+    auto at = [&](const TRect& r, int x, int y) { return reader.ColourIn(r, x, y); };
     const int w = d->SkinRect.Width(), h = d->SkinRect.Height();
     // Three heights down the middle column, 8, 12 and 16 in a face 24 high. They must match
     // exactly, as a raised look would change them.
